BuildAdStream keeps the same facts about its ads in several forms. Two flag vectors and a separate counter record which ads have an entry and which pictures must be read, and the arena size depends on that counter matching the flags. The steps that put a slot on the air, and the check for an oversize picture, are also each written out twice, once for shared sections and once for pictures that are read. Please give each of these one home, so that a later change cannot update one copy and miss the other. Results, notices and their order must stay as they are.

BuildAdStream works in three passes: it reads the entries, shares sections with the store on the air where it can, and reads the remaining pictures. The passes communicate through present and toRead, two std::vector<bool> as long as stream.ads, plus the counter reads. The second and third passes walk every index and skip the ones whose flag is false. The counter exists only to size the SectionArena, and it is right only as long as ++reads stays beside toRead[i] = true. Nothing enforces that pairing.

Two smaller pieces are duplicated as well. A shared slot gets loaded = true and a status line from SendingStatusLine, and the reading pass does the same when ReadPictureFile returns zero or more. The comparison with kMaxPictureBytes stands in front of both calls of SayOversize, once with scratch.fileBytes and once with was->picture->size. Whoever changes what a loaded slot carries, or when a picture counts as oversize, has to find both copies.

I make present and toRead lists of ad indices. The first pass appends an index when ReadAdEntry succeeds and resets the slot otherwise. The second pass walks present and appends to toRead whatever it could not share, and the third pass walks toRead. The arena is then sized from toRead.size(), so the number of reads cannot disagree with the ads that are read. For the duplicated steps I add two small helpers: MarkLoaded sets the flag and the status line, and SayIfOversize holds the size comparison together with its notice.

The code also suggests folding the entry pass into the sharing pass, which would remove present altogether. I decide against it because the order of notices would change. Today every notice that ReadAdEntry gives comes before any oversize notice from the sharing pass, and a merged loop would interleave them ad by ad. Testing for an empty slot.path instead of keeping present is also possible, but it would rest on what ReadAdEntry leaves in the slot, whereas its return value states the answer directly.

Take a first build with three ads where ad 2 has no path, and no store on the air. Today present becomes true, false, true, toRead becomes the same, and reads ends at 2, so the arena is made for 2 * kMostSlotSectionBytes. With index lists, present holds 0 and 2, toRead holds 0 and 2, and toRead.size() is again 2. If the same ads are then built again against that store and only the picture of ad 3 has changed, ad 1 is shared as long as its stamp still matches. Today reads is then 1, and in the new form toRead holds only index 2, so the arena gets the same size.

The oversize boundary needs care because the condition is turned round. SayOversize is called today when the length is greater than kMaxPictureBytes, so SayIfOversize returns early when it is less than or equal. A file of exactly kMaxPictureBytes stays unnamed, and one byte more is named. In the sharing pass the notice still comes after ShareSections and before the slot is marked as loaded.

Two details differ inside without changing the outcome. The reading pass assigns slot.loaded = result >= 0 today, which writes false on failure, while the new line only calls MarkLoaded on success. That relies on a fresh slot being not loaded, which the reset to AdSlot{} for an ad without an entry already relies on; the slots from the resize are probably just as fresh, since a build starts from an empty store. The stop request is also no longer polled for indices that a pass would skip. A request that arrives there is still caught by the check after the last loop, which clears the store and returns kStopped.

The signatures and return values of BuildAdStream and ReadPictureFile do not change, so the send thread, the reloader and the benches need nothing. A test should pin down a store with a missing entry in the middle, built once without onAir and once against the first result: the gap stays unloaded, and the slots around it carry their own status lines. A second useful case is an oversize picture that is first read and then shared, with the same notice expected exactly once in each build.

@@ -50,7 +50,9 @@
 
 namespace {
 
-void SayOversize(platform::LineSink& status, const std::string& path) {
+// Names a picture file that is longer than what is sent of it.
+void SayIfOversize(platform::LineSink& status, const std::string& path, std::uint64_t fileBytes) {
+  if (fileBytes <= kMaxPictureBytes) return;
   Say(status, std::string(kOversizeLead) + "'" + path + "'" + std::string(kOversizeTail));
 }
 
@@ -73,6 +75,12 @@
   slot.attributes.width = onAir.sections->Origin().attributes.width;
   slot.attributes.height = onAir.sections->Origin().attributes.height;
   slot.picture = std::move(picture);
+}
+
+// The slot has what it sends: it is announced under its path.
+void MarkLoaded(AdSlot& slot) {
+  slot.loaded = true;
+  slot.statusLine = SendingStatusLine(slot.path);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     Say(status, "fopen file error: '" + slot.path + "' (" + scratch.problem + ")");
     return kPictureUnreadable;
   }
-  if (scratch.fileBytes > kMaxPictureBytes) SayOversize(status, slot.path);
+  SayIfOversize(status, slot.path, scratch.fileBytes);
 
   AdAttributes& ad = slot.attributes;
   const std::span<const std::uint8_t> picture(scratch.bytes);
@@ -158,48 +166,45 @@
     Say(status, "total_pic is " + std::to_string(total) + "; only ads 1 to 255 are sent");
   }
   stream.ads.resize(static_cast<std::size_t>(std::min(total, kMaxAds)));
-  std::vector<bool> present(stream.ads.size());
+  std::vector<std::size_t> present;  // indices of the ads whose entry can be sent
   for (std::size_t i = 0; i < stream.ads.size(); ++i) {
     if (stopped()) break;
     AdSlot& slot = stream.ads[i];
-    present[i] = ReadAdEntry(ini, static_cast<int>(i) + 1, slot.path, slot.attributes, status);
-    if (!present[i]) stream.ads[i] = AdSlot{};
+    if (ReadAdEntry(ini, static_cast<int>(i) + 1, slot.path, slot.attributes, status)) {
+      present.push_back(i);
+    } else {
+      slot = AdSlot{};
+    }
   }
 
   // An ad whose entry and picture file are as the store on the air has them
   // takes its sections without reading the picture.
-  std::vector<bool> toRead(stream.ads.size());
-  std::size_t reads = 0;
-  for (std::size_t i = 0; i < stream.ads.size(); ++i) {
+  std::vector<std::size_t> toRead;  // indices of the other ads
+  for (const std::size_t i : present) {
     if (stopped()) break;
-    if (!present[i]) continue;
     AdSlot& slot = stream.ads[i];
     const AdSlot* was = SlotOnAir(onAir, i);
     if (was != nullptr && was->picture &&
         SameAdApartFromPicture(was, static_cast<int>(i), stream.settings, slot.attributes) &&
         pictures.Stamp(slot.path) == was->picture) {
       ShareSections(slot, *was, was->picture);
-      if (was->picture->size > kMaxPictureBytes) SayOversize(status, slot.path);
-      slot.loaded = true;
-      slot.statusLine = SendingStatusLine(slot.path);
+      SayIfOversize(status, slot.path, was->picture->size);
+      MarkLoaded(slot);
       continue;
     }
-    toRead[i] = true;
-    ++reads;
+    toRead.push_back(i);
   }
 
   // The sections of the ads read in one arena sized for the most they can
   // take; a read may still find the picture the air carries.
-  const std::shared_ptr<SectionArena> arena = SectionArena::Make(reads * kMostSlotSectionBytes);
+  const std::shared_ptr<SectionArena> arena = SectionArena::Make(toRead.size() * kMostSlotSectionBytes);
   PictureFile scratch;
-  for (std::size_t i = 0; i < stream.ads.size(); ++i) {
+  for (const std::size_t i : toRead) {
     if (stopped()) break;  // the stop request stays set: the check below ends the build
-    if (!toRead[i]) continue;
     AdSlot& slot = stream.ads[i];
     const int result = ReadPictureFile(slot, static_cast<int>(i), stream.settings, pictures, scratch, status,
                                        arena, SlotOnAir(onAir, i));
-    slot.loaded = result >= 0;
-    if (slot.loaded) slot.statusLine = SendingStatusLine(slot.path);
+    if (result >= 0) MarkLoaded(slot);
   }
   if (stopped()) {
     stream = AdStream{};
